When a server answers a verification with something other than success, the box hardly helps. A failed status appears as a bare hexadecimal number, and any comment, error ID or offending element the server sent along is dropped. A response with the wrong class UID or command is called invalid without saying what arrived.

Please let the box give the meaning of the common DICOM status codes, show those extra details when the server sends them, and name the unexpected UID or command. Keep today's wording at the start, and leave success and what counts as a failure unchanged.

The part of `DescribeEcho` that matters here is the branch for event code 0, where the server has answered and `param.command` holds its response. The branch checks the class UID, the command field, the data set type and the status in that order, and the first check that fails sets `out.text`. That text is what the window puts in its box after a verification, so it is probably the first thing somebody reads when a new server does not work.

The weakness is that the branch holds useful information and discards it. For a non-zero status it formats only the number with `%hx`. A server answering 0x0122 yields "Failed: status is 122.", which means something only to a reader with the DICOM tables at hand. DICOM lets a failing response explain itself through an Offending Element (0000,0901), an Error Comment (0000,0902) and an Error ID (0000,0903), and the present code reads none of them.

The two identity checks have the same problem on a smaller scale. If the class UID is not the verification class, the text is "Invalid class UID.", whether the element is missing or holds another UID. If the command field is absent or differs from 0x8030, the text is "Invalid command!" in both cases. Somebody diagnosing a misbehaving server needs to tell those situations apart, and the value is already in `text(0x0002)` or in `field` when the decision is made.

I keep the existing sentences as the beginning of each text and append to them. Rewording would gain little, and anyone who knows the present messages still recognises them. When there is nothing to add, the result is exactly what it is today: a response without a class UID still gives "Invalid class UID.", and status 0xC000 with no extra elements still gives "Failed: status is c000.". The Received part therefore also answers the question of absence, because it appears only when a value arrived.

Take a response with status 0x0110 and the comment "Database offline". The present lines give "Failed: status is 110." and nothing else. The new lines give "Failed: status is 110 (processing failure)." followed by the sentence Server's comment: "Database offline". If the same response also carries error ID 17, the text ends with "Error ID: 17.".

Take next a response whose class UID is right but whose command field is 0x8001, the C-STORE response. Today the text is "Invalid command!". With the new lines it is "Invalid command! Received: 8001.", which shows at once that the server answered with the wrong kind of message. To get there I split the command check in two, one branch for a missing field and one for a field with the wrong value, because only the second has something to show.

For the status names I use a switch in a small function that returns null for codes it does not know. I limit it to general codes that a server might plausibly give to a verification, such as 0x0122 for an unsupported SOP class or 0x0211 for an unrecognized operation. Codes in the 0xC000 range depend on the service, so a name for them would be a guess. They keep the plain number, and the server's comment, if there is one, does the explaining.

Reading the offending elements forces a change in how values are fetched. The `text` lambda strips trailing NULs and blanks, which suits a UID or a comment but damages a binary value. The tag (0000,0002) is stored as the bytes 00 00 02 00, and stripping would cut off its last byte. I therefore put a `bytes` lambda underneath that returns the value as received, and build both `text` and `number` on it. A missing command or element becomes an empty string there, so the null checks now stand in one place instead of two.

`number` keeps its contract through this. An element shorter than two bytes still counts as absent, because the size of the string is tested before anything is read, and bytes 0x34 0x12 still give 0x1234. The combination of the two bytes moves into a helper, since the tag list needs the same operation at other offsets. The helper converts each character to `unsigned char` first; otherwise a byte such as 0x80 could be sign-extended and spoil the result.

The comment and the UID are written by the other side, so I do not put them into the box as they come. A helper turns such a text into one line: runs of blanks and control characters become a single blank, those at either end disappear, and a byte outside ASCII becomes a question mark. A comment of "disk", CR LF, "full" thus reads "disk full". Command elements are meant to use the default character repertoire, so a conforming server loses nothing through the question marks.

Length needs a limit too, because a box with a very long line is no use to anyone. A UID and an error comment are both at most 64 characters in the standard, so I cut at 64 and add three dots. The tag list stops after four tags in the same way. An incomplete tag at the end of the value is ignored, because the loop takes only whole groups of four bytes.

I considered moving the whole response check into a function of its own. The branch is still short enough to read in order, though, and the lambdas capture `command` conveniently. What I do move out are the pieces that do not depend on the event: the cleaning of a text, the hexadecimal form, the tag list and the status names. They go into an unnamed namespace in front of `DescribeEcho`, so the function's signature and `EchoOutcome` stay as they are and the window's call needs no change.

The outcome flags are not touched. Status 0 still gives "Echo Success!" with `warning` false and `success` true, even if a server adds a comment to it, and the other results of this branch are still warnings. The data set type is still only required to be present. The communications log records a verification as Success or Failed with the title, so the longer texts do not reach its line format.

A test should build command sets and compare whole texts. The cases worth pinning are a null command, a foreign UID, a missing command field against a wrong one, a known status with and without a comment, and 0xC000 with no extras, which must match today's text exactly. I would add an offending element of (0000,0002), since that is the value the trailing NUL stripping would break, a comment longer than 64 characters, one with line breaks, and a value with five tags. A success case with a comment present guards the unchanged path.

@@ -4,7 +4,9 @@
  * queues. Tick and Continue then drive the send queue and after it the print queue. The Apply
  * methods check a form, write it into the settings and the settings file, and push the changed
  * part to the library and the queue, so later ticks work with it. DescribeEcho turns one C-ECHO
- * event into what the window shows and logs.
+ * event into what the window shows and logs; for a response that is no success the text also tells
+ * what the server sent: the unexpected value, or the status with its meaning and the server's own
+ * details.
  */
 #include "filmpost/core/spooler.h"
 
@@ -135,6 +137,91 @@
     if (v.ok) v = ApplyPrint(print);
     return v;
 }
+
+namespace {
+
+// The most characters shown of one text from the server. A UID or an error comment that keeps to
+// the standard is never longer.
+constexpr size_t kMaxServerText = 64;
+// The most offending elements listed.
+constexpr size_t kMaxTags = 4;
+
+// A text from the server as one printable line. Blanks and control characters between two words
+// become one blank, those at either end are dropped, and a byte outside ASCII becomes '?':
+// "disk\r\nfull " gives "disk full".
+std::string PlainLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    if (line.size() > kMaxServerText) {
+        line.resize(kMaxServerText);
+        line += "...";
+    }
+    return line;
+}
+
+// The two-byte little-endian number at `at`; the caller makes sure that both bytes are there.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+    const unsigned char low = static_cast<unsigned char>(bytes[at]);
+    const unsigned char high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Hexadecimal without a prefix or leading zeros: 0x0122 gives "122".
+std::string HexText(uint16_t value) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%hx", value);
+    return buffer;
+}
+
+// The tags in the value of an attribute tag element, four bytes each: 00 00 02 00 gives
+// "(0000,0002)". An incomplete tag at the end is ignored.
+std::string TagList(const std::string& value) {
+    std::string list;
+    for (size_t at = 0; at + 4 <= value.size(); at += 4) {
+        if (at == 4 * kMaxTags) {
+            list += ", ...";
+            break;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "(%04hx,%04hx)", WordAt(value, at), WordAt(value, at + 2));
+        if (!list.empty()) list += ", ";
+        list += buffer;
+    }
+    return list;
+}
+
+// The addition to a text about an unexpected value; nothing when no value came.
+std::string Received(const std::string& value) {
+    return value.empty() ? std::string() : " Received: " + value + ".";
+}
+
+// The meaning of the general DICOM failure codes a server may answer a verification with, or null
+// for any other code.
+const char* StatusMeaning(uint16_t status) {
+    switch (status) {
+        case 0x0110: return "processing failure";
+        case 0x0115: return "invalid argument value";
+        case 0x0118: return "no such SOP class";
+        case 0x0122: return "SOP class not supported";
+        case 0x0124: return "not authorized";
+        case 0x0210: return "duplicate invocation";
+        case 0x0211: return "unrecognized operation";
+        case 0x0212: return "mistyped argument";
+        case 0x0213: return "resource limitation";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 EchoOutcome DescribeEcho(const SCUParam& param) {
     EchoOutcome out;
@@ -155,27 +242,36 @@
         case 0: {
             out.shown = out.logged = true;
             DICOMObject* command = param.command;
-            // Reads a text element of the command group and drops its trailing NUL and blank
-            // padding. A missing command or element gives an empty string.
+            // Reads an element of the command group as it was received, padding included. A
+            // missing command or element gives an empty string.
+            auto bytes = [&](uint16_t element) {
+                VR* vr = command != nullptr ? command->GetVR(0x0000, element) : nullptr;
+                if (vr == nullptr || vr->data == nullptr) return std::string();
+                return std::string(reinterpret_cast<char*>(vr->data), vr->length);
+            };
+            // Reads a text element and drops its trailing NUL and blank padding. Binary values
+            // are read with `bytes`, since their trailing zeros count.
             auto text = [&](uint16_t element) {
-                VR* vr = command != nullptr ? command->GetVR(0x0000, element) : nullptr;
-                std::string t = vr != nullptr && vr->data != nullptr ? std::string(reinterpret_cast<char*>(vr->data), vr->length) : "";
+                std::string t = bytes(element);
                 while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
                 return t;
             };
             // Reads a two-byte little-endian number: bytes 0x34 0x12 give 0x1234. An element
             // shorter than two bytes counts as absent.
             auto number = [&](uint16_t element, uint16_t* value) {
-                VR* vr = command != nullptr ? command->GetVR(0x0000, element) : nullptr;
-                if (vr == nullptr || vr->data == nullptr || vr->length < 2) return false;
-                *value = static_cast<uint16_t>(vr->data[0] | (vr->data[1] << 8));
+                const std::string b = bytes(element);
+                if (b.size() < 2) return false;
+                *value = WordAt(b, 0);
                 return true;
             };
             uint16_t field = 0, type = 0, status = 0;
-            // The checks run in order and the first that fails sets the text. Only a response
-            // passing them all with status 0 becomes an information box and a logged success.
-            if (text(0x0002) != "1.2.840.10008.1.1") out.text = "Invalid class UID.";
-            else if (!number(0x0100, &field) || field != 0x8030) out.text = "Invalid command!";
+            const std::string uid = text(0x0002);
+            // The checks run in order and the first that fails sets the text, with the value
+            // received when a wrong one came. Only a response passing them all with status 0
+            // becomes an information box and a logged success.
+            if (uid != "1.2.840.10008.1.1") out.text = "Invalid class UID." + Received(PlainLine(uid));
+            else if (!number(0x0100, &field)) out.text = "Invalid command!";
+            else if (field != 0x8030) out.text = "Invalid command!" + Received(HexText(field));
             else if (!number(0x0800, &type)) out.text = "Invalid data set type!";
             else if (!number(0x0900, &status)) out.text = "No status in response!";
             else if (status == 0) {
@@ -183,11 +279,21 @@
                 out.warning = false;
                 out.success = true;
             } else {
-                // Any other status is shown in hexadecimal without a prefix: 0xC000 gives "Failed:
-                // status is c000.".
-                char buffer[48];
-                std::snprintf(buffer, sizeof buffer, "Failed: status is %hx.", status);
-                out.text = buffer;
+                // Any other status is shown in hexadecimal without a prefix, with its meaning when
+                // it is a known one: 0xC000 gives "Failed: status is c000.", 0x0122 gives "Failed:
+                // status is 122 (SOP class not supported).".
+                out.text = "Failed: status is " + HexText(status);
+                const char* meaning = StatusMeaning(status);
+                if (meaning != nullptr) out.text += std::string(" (") + meaning + ")";
+                out.text += ".";
+                // The details a server may add to a failure: Offending Element, Error Comment and
+                // Error ID. Each is shown only when it came.
+                const std::string tags = TagList(bytes(0x0901));
+                if (!tags.empty()) out.text += " Offending elements: " + tags + ".";
+                const std::string comment = PlainLine(text(0x0902));
+                if (!comment.empty()) out.text += " Server's comment: \"" + comment + "\".";
+                uint16_t errorId = 0;
+                if (number(0x0903, &errorId)) out.text += " Error ID: " + std::to_string(errorId) + ".";
             }
             return out;
         }
